The Excel export loses report content without telling anyone. A text longer than the cell limit is cut, two fields of one line that land in the same column are both written to the same cell, and infinite or NaN values and columns beyond Excel 97's limit pass without a word. When the file cannot be written, nothing records the path or whether opening, writing or flushing failed. Please have the export log these cases, the refusal of an overlong report, and a short summary of each sheet and file written. Field texts and values must stay out of the log. Workbook contents and exception texts stay the same.

The cell loop in `worksheet()` decides quietly what happens to each field. A numeric value becomes a NUMBER record, a non-empty text becomes a LABEL record, and anything else writes no cell. None of these branches leaves a trace, so someone who compares the spreadsheet with the printed report has only the two documents to work from.

The clearest loss is `field->text.left(MaxTextLength)`. `MaxTextLength` is 4000, so a remark of 4500 characters in row 11, column 1 ends up as its first 4000 characters, and the other 500 are dropped silently. The cut itself is justified, because it keeps the record under BIFF8's 8224 bytes. What is missing is a message. With the new lines the same field produces a warning with its name, the cell B12 and the two lengths, 4500 and 4000, while the record stays as it is.

The second loss is less obvious. The column comes from `qRound(field->x * 10)`, so fields at 32.02 mm and 32.04 mm both round to 320 and get the same column. If they stand on the same printed line, the present loop writes two records with the same row and column. A spreadsheet program probably shows only one of them. The new lines keep both records and log that the two named fields share the cell.

Two rarer cases belong to the same group. A double that is NaN or infinite goes into the NUMBER record as it is, and a spreadsheet program probably cannot display it as a number. A report with more than 256 distinct positions also gets column numbers that an Excel 97 sheet does not have, because the check in `workbook()` looks only at the number of rows. Both deserve a warning.

I do not turn the column case into an exception. Today such a report yields a file, and refusing it would take that file away from the person exporting it, which is a decision about behaviour and not about diagnostics. The warning gives the actual number of columns and the limit, so the decision can be made later with evidence.

The failure path has a different weakness. `write()` joins `open`, `write` and `flush` in one condition and throws one message with `errorString()`. The message suits the person who asked for the export, but it contains neither the path nor the step. I split the condition so that the failing step is known, and log it with the path, the numeric error code, the error string and the byte count. The thrown text stays exactly the same, since it is meant for the user and other code may display or compare it.

As an example, take a finished file of 20480 bytes and a target that accepts only 8192 of them. Today the exception carries the device's error string and nothing more. Under the new lines the log also says that the write step failed and that 8192 of 20480 bytes were written. If the open fails, the count is 0, because `write` is never called, and if `write` itself reports an error, the count is its return value of -1.

For the output I use a `QLoggingCategory` named `reports.export.xls`. Qt is already the library in use here, and a category lets an installation raise or silence these messages without touching others. Its default level is info, so warnings and the two summaries appear, while the position of each column and the start of an export are debug messages that have to be switched on. Plain `qWarning` calls would be shorter, but they could not be filtered separately.

The bookkeeping goes into a small class, `SheetLog`, and not into the loop. The loop should still read as a description of which record each field gets, and six counters with their messages would bury that. `worksheet()` therefore only tells `SheetLog` that it has written a number, written a text or skipped an empty field. The checks for a cut text, a shared cell and a non-finite value live in one place, next to the totals they feed.

Volume needs care, because a report may have up to 65536 rows and a badly placed field can repeat on every one of them. I limit each kind of warning to five lines per export and keep counting beyond that. A report with 3000 cut texts thus logs five of them individually, and one closing line gives the total of 3000. The counting happens in the condition and not in the streamed arguments, so the totals remain right even when the category is disabled and the arguments are not evaluated.

Content is the other concern. The fields carry values as the database gave them, and these may well be personal data, so no message streams `field.text` or `field.value`. A field name together with a cell such as B12 is enough to find the spot in the finished sheet. That is why I add `columnName()` and `cellName()`: the loop works with zero-based numbers, and logging row 11, column 1 would send the reader to the wrong cell.

Detecting a shared cell needs only the cell written just before. `ReportLines` promises each line from left to right, and rounding keeps that order, so fields with the same column follow each other. `SheetLog` remembers the last row, column and field. A field without number or text does not update them, since it occupies no cell, and therefore an empty field at the same position causes no false warning. With three fields in one cell the count is two, one for each additional record.

The refusal of an overlong report also gets a line in the log before the exception is thrown. It states the number of rows and the limit, so it is traceable even if the caller only shows the message on screen. The check for columns comes after it, because a warning about the columns of a file that is never produced would only distract. The comparison, the limit and the exception text stay as they are.

A test should install a message handler and export a small document. A text of 4000 characters must give no cut warning and one of 4001 must give one, six cut texts must give five individual warnings and a total of 6, and two fields at 32.02 mm and 32.04 mm on one line must be reported as sharing a cell. It should also check that no message contains a field's text. For the failure path, a target in a directory that does not exist should log the open step with the path and still throw `ReportExportError` with its present wording.

@@ -13,9 +13,12 @@
 #include "ReportExportError.h"
 #include "ReportLines.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -25,6 +28,11 @@
 // 4000 characters are 8000 UTF-16 bytes, plus 9 bytes of row, column, format, length and flag.
 constexpr int MaxTextLength = 4000; // keeps a text cell's record under BIFF8's 8224 bytes
 constexpr quint16 CellFormat = 15;  // the first cell XF after the 15 style XFs
+constexpr int MaxColumns = 256;     // BIFF8's column limit; a wider report is only warned about
+constexpr int MaxWarnings = 5;      // lines logged per kind of loss; the totals count them all
+
+// Warnings and summaries are on by default; the columns' positions need the debug level.
+Q_LOGGING_CATEGORY(xlsExport, "reports.export.xls", QtInfoMsg)
 
 class Biff {
 public:
@@ -98,6 +106,76 @@
     return Biff::u16(static_cast<quint16>(row)) + Biff::u16(static_cast<quint16>(column)) +
            Biff::u16(CellFormat);
 }
+
+// A column as a spreadsheet names it: 0 is "A", 25 is "Z" and 27 is "AB".
+QString columnName(int column) {
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters;
+}
+
+// Row 11 and column 1 are cell "B12".
+QString cellName(int row, int column) {
+    return columnName(column) + QString::number(row + 1);
+}
+
+// Follows worksheet() through the report's fields: warns where a cell cannot show what the report
+// shows, and sums up the sheet. The messages name fields and cells, never a field's text or value,
+// which may be personal data.
+class SheetLog {
+public:
+    void number(const ReportField& field, int row, int column) {
+        ++m_numbers;
+        placed(field, row, column);
+        if (!std::isfinite(field.value.toDouble()) && worthALine(m_notFinite))
+            qCWarning(xlsExport) << "Field" << field.name << "in cell" << cellName(row, column)
+                                 << "holds an infinite value or NaN";
+    }
+    void text(const ReportField& field, int row, int column) {
+        ++m_texts;
+        placed(field, row, column);
+        if (field.text.size() > MaxTextLength && worthALine(m_cut))
+            qCWarning(xlsExport) << "Field" << field.name << "in cell" << cellName(row, column)
+                                 << "is cut from" << field.text.size() << "to" << MaxTextLength
+                                 << "characters";
+    }
+    void empty() { ++m_empty; }
+
+    void summary(size_t rows, size_t columns) const {
+        qCInfo(xlsExport) << "Sheet with" << rows << "rows and" << columns << "columns:"
+                          << m_numbers << "numbers," << m_texts << "texts," << m_empty
+                          << "empty fields without a cell";
+        if (m_cut + m_shared + m_notFinite > 0)
+            qCWarning(xlsExport) << "The sheet differs from the report:" << m_cut << "texts cut,"
+                                 << m_shared << "fields in a cell already written,"
+                                 << m_notFinite << "infinite or NaN values";
+    }
+
+private:
+    static bool worthALine(int& count) { return ++count <= MaxWarnings; }
+
+    // A line's fields run from left to right, so fields that share a cell follow each other.
+    void placed(const ReportField& field, int row, int column) {
+        if (m_last && row == m_row && column == m_column && worthALine(m_shared))
+            qCWarning(xlsExport) << "Fields" << m_last->name << "and" << field.name
+                                 << "share cell" << cellName(row, column);
+        m_last = &field;
+        m_row = row;
+        m_column = column;
+    }
+
+    int m_numbers = 0;
+    int m_texts = 0;
+    int m_empty = 0;
+    int m_cut = 0;
+    int m_shared = 0;
+    int m_notFinite = 0;
+    // The field written last, and its cell.
+    const ReportField* m_last = nullptr;
+    int m_row = -1;
+    int m_column = -1;
+};
 
 struct Sheet {
     std::map<int, int> columnOf; // report position in tenths of a millimetre -> column
@@ -123,6 +201,7 @@
     int previous = -1;
     for (auto& [x, column] : sheet.columnOf) {
         column = index++;
+        qCDebug(xlsExport) << "Column" << columnName(column) << "starts at" << x / 10.0 << "mm";
         if (previous >= 0)
             sheet.widthsMm.push_back((x - previous) / 10.0);
         previous = x;
@@ -148,7 +227,9 @@
                             Biff::u16(0));
     biff.record(0x023E, Biff::u16(0x06B6) + Biff::u16(0) + Biff::u16(0) + Biff::u16(64) +
                             Biff::u16(0) + Biff::u16(0) + Biff::u16(0) + Biff::u32(0));
+    SheetLog log;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const int row = static_cast<int>(r);
         for (const ReportField* field : sheet.rows[r]) {
             const int column = sheet.columnOf.at(qRound(field->x * 10));
             // The cell takes the field's raw value as an IEEE double, not its printed text. Fields
@@ -156,28 +237,39 @@
             if (isNumber(field->value)) {
                 QByteArray number(8, '\0');
                 qToLittleEndian(field->value.toDouble(), number.data());
-                biff.record(0x0203, cell(static_cast<int>(r), column) + number);
+                biff.record(0x0203, cell(row, column) + number);
+                log.number(*field, row, column);
             } else if (!field->text.isEmpty()) {
                 const QString text = field->text.left(MaxTextLength);
                 // LABEL body: character count, flag 1 for uncompressed UTF-16, then the
                 // characters.
-                biff.record(0x0204, cell(static_cast<int>(r), column) +
+                biff.record(0x0204, cell(row, column) +
                                         Biff::u16(static_cast<quint16>(text.size())) +
                                         QByteArray(1, 1) + Biff::utf16(text));
+                log.text(*field, row, column);
+            } else {
+                log.empty();
             }
         }
     }
+    log.summary(sheet.rows.size(), sheet.columnOf.size());
     biff.record(0x000A, {});
     return biff.bytes();
 }
 
 QByteArray workbook(const ReportDocument& document) {
     const Sheet sheet = sheetOf(document);
-    if (sheet.rows.size() > MaxRows)
+    if (sheet.rows.size() > MaxRows) {
+        qCWarning(xlsExport) << "Export refused: the report has" << sheet.rows.size()
+                             << "rows, the limit is" << MaxRows;
         throw ReportExportError(QString("The report has %1 rows; an Excel file holds at most %2. "
                                         "Choose a shorter period.")
                                     .arg(sheet.rows.size())
                                     .arg(MaxRows));
+    }
+    if (sheet.columnOf.size() > MaxColumns)
+        qCWarning(xlsExport) << "The report has" << sheet.columnOf.size()
+                             << "columns; an Excel 97 sheet holds at most" << MaxColumns;
     Biff globals;
     globals.record(0x0809, bof(0x0005));
     // CODEPAGE 1200 declares the workbook's strings as UTF-16.
@@ -211,11 +303,28 @@
 } // namespace
 
 void XlsReportExporter::write(const ReportDocument& document, const QString& path) const {
+    qCDebug(xlsExport) << "Exporting" << document.bands.size() << "sections to" << path;
     // workbook() runs before the file is opened, so a report that is too long leaves any existing
     // file as it was.
     const QByteArray file = CompoundFile::withOneStream("Workbook", workbook(document));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size() ||
-        !out.flush())
+    const char* failedStep = nullptr;
+    qint64 written = 0; // what QFile::write() returned: -1 for an error
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failedStep = "open";
+    } else {
+        written = out.write(file);
+        if (written != file.size())
+            failedStep = "write";
+        else if (!out.flush())
+            failedStep = "flush";
+    }
+    if (failedStep) {
+        // The exception's text is for the user; the log also keeps the step and the path.
+        qCWarning(xlsExport) << "Export failed at step" << failedStep << "for" << path << "with"
+                             << written << "of" << file.size() << "bytes written: error"
+                             << static_cast<int>(out.error()) << out.errorString();
         throw ReportExportError("The Excel file could not be written: " + out.errorString());
-}
+    }
+    qCInfo(xlsExport) << "Wrote" << written << "bytes to" << path;
+}
